PoseAt can pose the skeleton with just one animation at a time. A pose made of two animations, such as a wave played over a walk, cannot be previewed or drawn unless someone writes a combined animation by hand. Let the animation argument name several animations joined by "+", lowest first, as in "walk+wave". Where a later one has keys for a bone's rotation, translation or scale, or for a slot, it should win; elsewhere the earlier ones should show through. Existing single names, including any that contain "+", must pose as they do today, and an unknown part should be reported by its own name.

PoseAt takes an animation name, looks it up in data.animations and keeps a single Animation pointer. The bone loop and the slot loop then read from that one pointer, or leave the setup values alone when the name is empty. There is no way to ask for two animations together, because the string is only ever used as one key into the map. A request such as "walk+wave" ends in a std::runtime_error that says no animation has that name.

The need comes from what the function is for. The preview passes a cell's animation name straight to PoseAt, and the icon code passes the aniname field of a catalogue pose. Both therefore handle plain strings and get one animation back. If a picture should show an arm gesture on top of a body movement, the only route today is a third animation that repeats the keys of both. That copy has to be kept in step by hand whenever either source changes.

I want to keep the signature of PoseAt as it is, since its callers already carry the name as a string and no other file needs to change. That makes the string the natural place for the feature: names joined by "+", with the lowest layer first. An overload taking a list of names would be more explicit, but it would need a new declaration, and both the preview and the icons would have to learn to build the list.

The lookup has to respect names that already contain a "+". FindLayers therefore tries the whole string first and splits it only when no animation has exactly that name. Any string that finds an animation today still finds the same one, and it is the only layer. The empty string returns no layers at all, so both loops have nothing to apply and the setup pose comes out as before.

For the combination rule I choose replacement per channel rather than addition. If two animations both rotate the same bone, adding their offsets would give an angle that neither author drew. Replacement keeps the upper animation's rotation exactly as written and still lets the lower one supply a channel that the upper one does not key. Rotation, translation and scale are decided separately, so a wave that only rotates the arm does not discard a translation that the walk gives to the same bone.

SampleKeys already has the right hook for this. It returns its none argument when a track is empty, and today PoseAt always passes the neutral value there: zero for offsets and one for scale. If each layer passes the result so far as none, an empty track hands the lower layer's value through unchanged, and the bottom layer still starts from the neutral values. The comment above SampleKeys describes none only as the value that leaves the setup pose unchanged, so it needs to mention the layer below as well.

Take a bone with a setup rotation of 30 degrees and a setup x of 5. Suppose walk has a rotate key of 10 and a translate key with x 4, both at time 0, while wave has only a rotate key of 40 at time 0. At time 0, "walk" gives a rotation of 40 and an x of 9, both now and afterwards. "walk+wave" throws under the present lines. Under the new ones turn becomes 10 and then 40, so the rotation is 70, while the empty translate track of wave leaves x at 9. Reversing the order to "wave+walk" gives a rotation of 40, because walk is then on top.

Slots follow the same idea, with one detail worth stating. A slot already shows its first key's name before that key's time, and I keep that rule inside each layer. An upper layer that keys a slot therefore owns it for the whole animation, even before its first key. If the key that applies has no name, the slot is empty, and this also holds when a lower layer would have put something there. Layers with no keys for the slot are skipped, so the lower layer's choice or the slot's own name remains.

The error text deserves care because a combined name can fail in one part only. For a plain unknown name the message is the same as today, since the only part is the whole string. For "walk+wvae" it now names "wvae" instead of the full string, which points at the typo directly. A trailing "+" produces an empty last part, and that is reported as an animation with an empty name unless the data really holds one. I prefer this to ignoring the empty part, because a stray separator is most likely a mistake.

All layers are sampled at the same time value. Separate start times or speeds would need a richer notation than a list of names, and nothing in PoseAt calls for one. One limit depends on how the animations are authored: a layer that keys every channel of a bone hides the lower layers on that bone completely, even where its values match the setup pose. Animations built from whole-body key poses probably do this for each bone they touch, so overlays work best when they touch few bones.

Tests should first pin down that a single name and an empty name give the same pose as before. The layered cases then need an upper rotation over a lower translation on one bone, the same pair in reverse order, and a slot keyed by both layers, including an upper key without a name. Two more checks belong to the lookup: an animation whose own name contains "+" must be chosen whole, and an unknown part must throw with that part in the message.

@@ -3,6 +3,9 @@
  * slot. PoseAt starts from the rig's setup values and, when an animation is named, samples its key
  * tracks through SampleKeys, which eases between neighbouring keys with CurveValue. Bones are
  * resolved in list order, so a parent must stand before its children.
+ *
+ * Several animations can be posed together as layers, named lowest first and joined by '+', as in
+ * "walk+wave". For each bone channel and each slot the last layer that has keys for it wins.
  */
 #include "character_posing.h"
 
@@ -11,6 +14,23 @@
 namespace contentgen::character {
 
 namespace {
+
+// The animations to pose with, lowest layer first; none for an empty `names`. A name that exists
+// as a whole is never split, so an animation may have a '+' in its own name.
+std::vector<const Animation*> FindLayers(const SkeletonData& data, const std::string& names) {
+    if (names.empty()) return {};
+    const auto whole = data.animations.find(names);
+    if (whole != data.animations.end()) return {&whole->second};
+    std::vector<const Animation*> layers;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find('+', begin);
+        const std::string name = names.substr(begin, end - begin);
+        const auto it = data.animations.find(name);
+        if (it == data.animations.end()) throw std::runtime_error("no animation named \"" + name + "\"");
+        layers.push_back(&it->second);
+    }
+    return layers;
+}
 
 // One axis of a cubic Bezier running from 0 to 1: the start term is zero and drops out, and the
 // end term is just s cubed.
@@ -23,8 +43,8 @@
     double x, y;
 };
 
-// An empty track gives `none`, the value that leaves the setup pose unchanged: 0 for offsets, 1
-// for scale.
+// An empty track gives `none`: what the layers below came to or, with no keys there either, the
+// value that leaves the setup pose unchanged: 0 for offsets, 1 for scale.
 Sample SampleKeys(const std::vector<Key>& keys, double t, Sample none) {
     if (keys.empty()) return none;
     if (t <= keys.front().time) return {keys.front().x, keys.front().y};
@@ -59,44 +79,37 @@
 
 PoseState PoseAt(const SkeletonData& data, const std::string& animation, double time) {
     const Rig& rig = *data.rig;
-    const Animation* anim = nullptr;
-    if (!animation.empty()) {
-        const auto it = data.animations.find(animation);
-        if (it == data.animations.end()) throw std::runtime_error("no animation named \"" + animation + "\"");
-        anim = &it->second;
-    }
+    const std::vector<const Animation*> layers = FindLayers(data, animation);
     PoseState out;
     out.world.resize(rig.bones.size());
     for (size_t i = 0; i < rig.bones.size(); ++i) {
         const Bone& b = rig.bones[i];
-        double x = b.x, y = b.y, rot = b.rotation, sx = 1, sy = 1;
-        if (anim) {
+        Sample turn{0, 0}, move{0, 0}, scale{1, 1};
+        // A layer replaces only the channels it has keys for; the others keep the value so far.
+        for (const Animation* anim : layers) {
             const auto it = anim->bones.find(b.name);
-            if (it != anim->bones.end()) {
-                rot += SampleKeys(it->second.rotate, time, {0, 0}).x;
-                const Sample m = SampleKeys(it->second.translate, time, {0, 0});
-                x += m.x;
-                y += m.y;
-                const Sample s = SampleKeys(it->second.scale, time, {1, 1});
-                sx *= s.x;
-                sy *= s.y;
-            }
+            if (it == anim->bones.end()) continue;
+            turn = SampleKeys(it->second.rotate, time, turn);
+            move = SampleKeys(it->second.translate, time, move);
+            scale = SampleKeys(it->second.scale, time, scale);
         }
-        const Xf local = Xf::Make({x, y}, rot, sx, sy);
+        const Xf local = Xf::Make({b.x + move.x, b.y + move.y}, b.rotation + turn.x, scale.x, scale.y);
         out.world[i] = b.parent < 0 ? local : out.world[size_t(b.parent)] * local;
     }
     out.attachment.resize(rig.slots.size());
     for (size_t i = 0; i < rig.slots.size(); ++i) {
         const Slot& s = rig.slots[i];
         out.attachment[i] = s.name;
-        if (!anim) continue;
-        const auto it = anim->attachments.find(s.name);
-        if (it == anim->attachments.end() || it->second.empty()) continue;
-        // Before its first key a slot already shows that key's name; after that the last listed
-        // key not later than `time` wins, so keys must be in time order.
-        out.attachment[i] = it->second.front().name;
-        for (const AttachmentKey& k : it->second)
-            if (k.time <= time) out.attachment[i] = k.name;
+        for (const Animation* anim : layers) {
+            const auto it = anim->attachments.find(s.name);
+            if (it == anim->attachments.end() || it->second.empty()) continue;
+            // Before its first key a slot already shows that key's name, whatever the layers below
+            // say; after that the last listed key not later than `time` wins, so keys must be in
+            // time order.
+            out.attachment[i] = it->second.front().name;
+            for (const AttachmentKey& k : it->second)
+                if (k.time <= time) out.attachment[i] = k.name;
+        }
     }
     return out;
 }
